The test for adding a sender to the address book tries a single name, in which an option stands as the last word. Nothing checks an option in the first word, options in both words, a name made of the address book's own command words, or an ordinary name.

Please cover these cases too. Each should be held to the same fixed arguments, the same contact content rules and the removed contact file. A case in which the address book is never started must fail, and must not pass on what an earlier case left behind.

The present test writes one message, opens it in a TLmviewFrm, triggers AddToAdrItm and then reads what the stand-in address book noted beside Paths().Program.LmabExe. The sender's name is fixed in the From line as "/tmp/lumaro-1000/23.tmp -platformpluginpath". The checks themselves are good: they cover the number of arguments, the first two arguments, the directory of the contact file, its content and its removal. What is thin is the input, because these checks only ever see one shape of name.

In that name the option is the last word, so it becomes the last name and the first line of the contact file. A mistake that only concerns the first name would go unnoticed, since the first name here is a path and not an option. The address book's command line also takes two forms after "NEW": last name, first name and address, or the contact file argument with a path. A sender called "NEW --contact-file" therefore repeats exactly the words of the hand-over, and it deserves a case of its own.

I turn the test into a data-driven one with the columns firstName and lastName. The alternative is a separate test function per name, but that would copy the message, the window and all the checks each time, although only two words differ. With rows, every name goes through the same checks, and a failure names the row. The existing name stays as the first row, so nothing that is checked today is lost.

For the present name, the contact file is expected to hold "-platformpluginpath\n/tmp/lumaro-1000/23.tmp\nkontakt@example.org\n", that is last name, first name and address, one per line. The first row builds exactly the same bytes from its two columns. For the row with "NEW" and "--contact-file", the From line reads "NEW --contact-file", and the expected content is "--contact-file\nNEW\nkontakt@example.org\n". The arguments are still "NEW", "--contact-file" and a path in Paths().System.TempDir. Splitting the noted text at '\n' still gives 4 parts, because the text ends with a line break and the last part is empty.

All names in the rows have exactly two words. The present expectation shows how two words are divided: the second is the last name and the first is the first name. It does not show what happens to a single word or to three words, so I expect nothing about those. Guessing there would turn a test of the hand-over into a test of name splitting, with values I cannot derive from the existing check.

Several rows bring a problem that a single case does not have. The notes lie at fixed paths, the program path with ".arguments" and ".contact" appended. If the second row never started the address book, the notes of the first row would still be there. The argument checks would then pass on old data, and so would the check that the contact file is gone. Only the content comparison would object, and its message would point at the wrong cause.

An init slot therefore removes both notes before each row, since Qt Test runs init before every data row. It accepts a note that does not exist, which is the normal state before the first row, and fails if an existing one cannot be removed. If the address book is then not started, ReadAll returns "<missing>" for the arguments. Splitting that gives 1 part, so the comparison with 4 fails at once and at the right place. The two note paths are now needed in init as well as in the checks, so I give each a small helper next to ReadAll. They are functions and not constants because Paths() is empty until InitProgramPaths has run.

The message file is now called sender.eml, since the ordinary name is not hostile. It is still written into the same directory and opened with QIODevice::WriteOnly, so each row replaces the message of the row before. I put the expected contact into a QByteArray variable before comparing, so that both sides of QCOMPARE have the same type however the concatenation is compiled.

The ordinary row, "Vorname Nachname", is there as a counterpart: it pins down that the arguments have the same form for a harmless sender as for the odd ones. ReportCapture stays in the test body, so an unexpected report still fails the row that causes it. The comment at the top of the file speaks only of a name made of Qt options, so it has to describe the wider set of names as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// "Add sender to address book" from a message whose sender's name is made of Qt options: the
-// address book is started with arguments the message cannot shape, and the names reach it in a
-// private file that is gone once the address book has ended.
+// "Add sender to address book" from messages whose sender's name is made of Qt options, of the
+// words of the hand-over itself, or is an ordinary one: the address book is started with arguments
+// the message cannot shape, and the names reach it in a private file that is gone once the address
+// book has ended.
 
 #include "Konstanten.h"
 #include "Main.h"
@@ -27,6 +28,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Where the stand-in notes its arguments and the contact it was given.
+QString NotedArguments()
+{
+    return Paths().Program.LmabExe + QStringLiteral(".arguments");
+}
+
+QString NotedContact()
+{
+    return Paths().Program.LmabExe + QStringLiteral(".contact");
+}
+
 } // namespace
 
 class TestAddressBookHandOver : public QObject {
@@ -50,27 +62,51 @@
         QVERIFY(lmab.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
+    // A case that never starts the address book must not pass on the notes of the case before.
+    void init()
+    {
+        for (const QString& note : {NotedArguments(), NotedContact()})
+            QVERIFY(!QFile::exists(note) || QFile::remove(note));
+    }
+
+    void senderNameNeverBecomesArguments_data()
+    {
+        QTest::addColumn<QByteArray>("firstName");
+        QTest::addColumn<QByteArray>("lastName");
+
+        QTest::newRow("option as last name")
+            << QByteArray("/tmp/lumaro-1000/23.tmp") << QByteArray("-platformpluginpath");
+        QTest::newRow("option as first name")
+            << QByteArray("-platformpluginpath") << QByteArray("/tmp/lumaro-1000/23.tmp");
+        QTest::newRow("options only") << QByteArray("-style") << QByteArray("-platform");
+        QTest::newRow("words of the hand-over") << QByteArray("NEW") << QByteArray("--contact-file");
+        QTest::newRow("ordinary name") << QByteArray("Vorname") << QByteArray("Nachname");
+    }
+
     void senderNameNeverBecomesArguments()
     {
+        QFETCH(QByteArray, firstName);
+        QFETCH(QByteArray, lastName);
+
         ReportCapture reports;
-        const QString eml = Paths().System.TempDir + QStringLiteral("/hostile.eml");
+        const QString eml = Paths().System.TempDir + QStringLiteral("/sender.eml");
         QFile file(eml);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("From: \"/tmp/lumaro-1000/23.tmp -platformpluginpath\" <kontakt@example.org>\r\n"
+        file.write("From: \"" + firstName + ' ' + lastName + "\" <kontakt@example.org>\r\n"
                    "Subject: Kontakt\r\n\r\nHallo\r\n");
         file.close();
         TLmviewFrm window(*ParseViewCommandLine({eml}));
         QVERIFY(window.LoadMessage());
         window.AddToAdrItm->trigger();
 
-        const QList<QByteArray> arguments = ReadAll(Paths().Program.LmabExe + QStringLiteral(".arguments")).split('\n');
+        const QList<QByteArray> arguments = ReadAll(NotedArguments()).split('\n');
         QCOMPARE(arguments.size(), 4);
         QCOMPARE(arguments.at(0), QByteArray("NEW"));
         QCOMPARE(arguments.at(1), QByteArray("--contact-file"));
         const QString contactFile = QString::fromLocal8Bit(arguments.at(2));
         QCOMPARE(QFileInfo(contactFile).path(), Paths().System.TempDir);
-        QCOMPARE(ReadAll(Paths().Program.LmabExe + QStringLiteral(".contact")),
-                 QByteArray("-platformpluginpath\n/tmp/lumaro-1000/23.tmp\nkontakt@example.org\n"));
+        const QByteArray contact = lastName + '\n' + firstName + "\nkontakt@example.org\n";
+        QCOMPARE(ReadAll(NotedContact()), contact);
         QVERIFY(!QFile::exists(contactFile));
     }
 };
